When the backup of a database in write-ahead-log mode fails while its copy is opened or filled, the error can name a hidden temporary file, and a source that stays locked gives error 3260. Name the requested destination, and report a locked source as error 70 naming the source.

For a database in write-ahead-log mode, `copyThroughEngine` opens the file at `temp.path()` as a second database and hands that path on as the error context, both to `throwSqlite` when the open fails and to `transferPages`. That path belongs to a `SiblingTemp`, a hidden file beside the destination that is removed again unless it is put in place. An administrator who asks for `/backup/copy.mdb` on a full disk therefore probably reads a message about `/backup/.copy.mdb.backup-` followed by a process id and a counter, a file that no longer exists when they look for it. With the new lines, the same failure names `/backup/copy.mdb`. If the destination is a link, the message names the link as it was given.

The second problem is the error number. The call has no handler around it, so a source that stays locked past the wait probably surfaces as `err::Locked`, which is 3260. `copyDatabaseFile` promises 70 when access is refused, for example because another user holds the database exclusively, and the maintenance command that calls it should not have to know the journal mode to understand a refusal. I translate `err::Locked` into `err::PermissionDenied` with `source` as its detail, so the locked case gives 70 and names the database that is in the way.

I do the translation at the call because `source` is known there as a path, while inside `copyThroughEngine` that name is the connection. Blaming the source is safe, since the other side is a hidden file this process has just created and no other program has a reason to lock it. I don't use `asCopyError` here: it probably also rewrites a refused permission so that it names the source, and in this step such a refusal could just as well come from the copy. Every other error is rethrown as it is.

The engine must still open the real hidden file, so `target` stays the argument of `sqlite3_open_v2` and only the reported name changes. A failure in one of the two pragmas carries no path today, and that stays so. A test should make the write of the copy fail for a database in write-ahead-log mode and check that the text contains the destination and not the hidden name. A second test should keep such a source locked for longer than the wait and expect 70 with the source path.

@@ -247,18 +247,19 @@
 }
 
 // Copies what a reader of the database sees through the engine: for a database in write-ahead-log mode,
-// whose main file alone lacks the latest commits.
-void copyThroughEngine(sqlite3* source, const QString& target) {
+// whose main file alone lacks the latest commits. target is the hidden file that is written; errors name
+// destination, the file the administrator asked for.
+void copyThroughEngine(sqlite3* source, const QString& target, const QString& destination) {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(target).constData(), &raw,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     SqliteHandle out(raw);
     if (rc != SQLITE_OK)
-        throwSqlite(raw, rc, target);
+        throwSqlite(raw, rc, destination);
     // The copy is synced once, whole, before it is put in place.
     exec(raw, QStringLiteral("PRAGMA journal_mode=OFF"));
     exec(raw, QStringLiteral("PRAGMA synchronous=OFF"));
-    transferPages(source, raw, target);
+    transferPages(source, raw, destination);
 }
 
 } // namespace
@@ -297,7 +298,14 @@
         copyDamagedFile(source, out.get(), destination);
     } else if (db->scalar(QStringLiteral("PRAGMA journal_mode")).toString() == QLatin1String("wal")) {
         // Kept open: the owner and bits are given through it below.
-        copyThroughEngine(db->rawHandle(), temp.path());
+        try {
+            copyThroughEngine(db->rawHandle(), temp.path(), destination);
+        } catch (const Error& error) {
+            // Nobody else uses the hidden copy: a lock that did not come free is the source's.
+            if (error.number() == err::Locked)
+                throw Error::make(err::PermissionDenied, source);
+            throw;
+        }
     } else {
         // Where the kernel cannot copy from the engine's descriptor, the engine's map of the file is used.
         exec(db->rawHandle(), QStringLiteral("PRAGMA mmap_size=2147418112"));
